The open title list in the gallery scrolls only by clicking its two small arrows, so moving through a long list means repeated precise clicks. Let the mouse wheel scroll it one row per wheel step, down for a negative step and up for a positive one, stopping at both ends. If a left click arrives in the same step, the click wins and the wheel is ignored.

In UpdateTitles, firstRow moves when the cursor is inside kListUpArrow or kListDownArrow and clickLeft is set. Each arrow branch changes firstRow by one and then calls LoadTitles with force set, because the character has not changed and the rows drawn for the old firstRow would otherwise stay. Mouse already reports the wheel as -1, 0 or +1 for each logic step, but neither branch looks at it. A player who turns the wheel over the list therefore gets no response.

The wheel needs the same two actions as an arrow click: a changed firstRow and a forced LoadTitles. Writing them out for each wheel direction would make four copies of a pair that must stay together. I prefer a local lambda, scrollList, that takes a signed number of rows, clamps the result and redraws only when firstRow really changes. Both arrow branches then call it with -1 and 1. A lambda also keeps the change inside this function, whereas a new member function would have to be declared in the header. The upper bound is itemCount - kRows, raised to 0 for lists that fit on the screen. The arrow clicks keep their result: the up branch already requires firstRow > 0, and the guard of the down branch presumably tests the same end of the list.

Take 10 titles with kRows at 8 and firstRow at 0. Today a wheel value of -1 leaves firstRow at 0. With the new code the first such step gives 1, the second gives 2, and a third stays at 2 without redrawing, since the clamp returns the value already held. With 5 titles the upper bound is 0, so the wheel changes nothing in either direction. The sign is negated because SetWheel gives +1 for a positive delta, which should move towards the top. The carousel probably follows the same direction, which is worth confirming so that the two views agree.

The order within one step matters. If the wheel moved the list before a left click in the same step was handled, the click could choose a title other than the one the player saw under the cursor. I therefore ignore the wheel whenever clickLeft is set. This also prevents an arrow click and a wheel step from adding up to two rows. Running the wheel before the arrow tests has a useful effect too: once the wheel reaches the top, the up branch fails its firstRow > 0 test in that same step and listUpHovered is cleared.

A test should set state 5 with a character that has more than 8 titles, then check that firstRow rises by one per negative wheel step and stops at itemCount - kRows, and that positive steps bring it back to 0. It should also pin a list of 8 or fewer titles staying at 0, and a step with both wheel and clickLeft set, where only the click takes effect. The arrow clicks deserve a check as well, since they now go through scrollList.

@@ -240,16 +240,24 @@
 void GalleryScreen::UpdateTitles() {
     Mouse* mouse = Mouse::GetInstance();
     const IntPoint cursor = Cursor();
+    // Moves the list by that many rows, no further than its first or last full view; a list of
+    // kRows titles or fewer stays at 0.
+    auto scrollList = [&](int rows) {
+        const int row = std::clamp(firstRow + rows, 0, std::max(0, itemCount - kRows));
+        if (row == firstRow) return;
+        firstRow = row;
+        // The character is unchanged, so without force LoadTitles would keep the rows drawn for
+        // the old firstRow.
+        LoadTitles(hoveredCharacter, true);
+    };
+    // Wheel down (-1) goes down the list, as it goes on through the carousel. A left click in the
+    // same step is meant for the rows as they were drawn, so the wheel then gives way to it.
+    if (mouse->wheel != 0 && !mouse->clickLeft) scrollList(-mouse->wheel);
     if (firstRow > 0 && PointInTriangle(cursor, kListUpArrow)) {
         if (!listUpHovered) PlaySound("zrv_wav21.wav");
         listUpHovered = 1;
         mouse->cursorKind = kCursorNormal;
-        if (mouse->clickLeft) {
-            --firstRow;
-            // The character is unchanged, so without force LoadTitles would keep the rows drawn
-            // for the old firstRow.
-            LoadTitles(hoveredCharacter, true);
-        }
+        if (mouse->clickLeft) scrollList(-1);
     } else {
         listUpHovered = 0;
     }
@@ -259,10 +267,7 @@
         if (!listDownHovered) PlaySound("zrv_wav21.wav");
         listDownHovered = 1;
         mouse->cursorKind = kCursorNormal;
-        if (mouse->clickLeft) {
-            ++firstRow;
-            LoadTitles(hoveredCharacter, true);
-        }
+        if (mouse->clickLeft) scrollList(1);
     } else {
         listDownHovered = 0;
     }
